Shaped MF4 files whose deflated or transposed records are split over several data blocks link the data group straight to the DL block. MF4 expects a list of compressed blocks to be reached through an HL block that names the compression, so tests, fuzzing and benchmarks miss the layout real writers produce. Such files should carry that HL block. Plain data should stay as it is.

GroupData returns the link that a data group's DG block names. When the records are split, its last step fills a DL block with one link per data block and the byte offset of each, and then returns `list` whatever `m_shape.data` says. For plain DT blocks that is right. For DZ blocks it leaves out the HL block, which Mf4Layout.h describes as the head of a list of compressed data blocks and for which it already has the link index, the field size and the `Method` field. A reader's handling of an HL block therefore gets no exercise from a shaped file, although that is how a conforming writer lays out compressed lists.

The fix belongs at that final return, because only there is it known that a list exists. If the shape's data is `Plain`, the function keeps returning the DL; otherwise it returns a new HL block whose single link is the DL. I put the HL in a small member function, `ListHead`, so that GroupData stays about records and blocks. A switch in `Mf4Shape` would be the alternative, but the existing `data` option already says that the blocks are compressed, and the HL follows from that. A single compressed block needs no HL, since there is no list to head. GroupData probably returns such a block before it reaches the list, and I leave that path alone.

The `Method` field has to agree with the DZ blocks: `TransposedDeflate` for a transposed shape and `Deflate` for a deflated one. The HL flags mirror those of the DL. The DL stores a u64 offset per block rather than one equal length, so the HL flags must be 0. Block already zeroes the fields, but I write the value explicitly because it is a statement about the list and not an omission. The HL can be laid out after the DL, since links are absolute offsets and may point backwards.

Take 23-byte records with `perBlock` at 4 and three blocks in the list, so the offsets are 0, 92 and 184. Today a `Deflated` shape returns the offset of the DL. With the change it returns the offset of a 40-byte HL block, made of 24 header bytes, one 8-byte link and 8 bytes of fields, with method 0 and its link set to the same DL. The same shape as `Transposed` gives method 1. As `Plain` it still returns the DL itself, and no further block is laid out.

What callers notice is that the bytes of split, compressed files change and that each such list adds 40 bytes; the frames and their values do not change. The tests, the fuzzer and the benchmark inputs all build files through `Mf4ShapedFile`, so the reader must follow an HL to its DL. It probably does, given the shared layout constants, but that still has to be checked. A test should pin down that the DG's data link reaches an HL with the right method for both compressed kinds, that the HL links to the DL, and that a split plain shape still links to the DL directly.

@@ -108,6 +108,8 @@
     uint64_t DataBlock(std::span<const uint8_t> bytes, const char (&kind)[3], uint32_t columns);
     // The data group's records in blocks; the link its DG names.
     uint64_t GroupData(uint32_t dataGroup);
+    // The HL block through which a DG reaches `list`, a DL block of compressed data blocks.
+    uint64_t ListHead(uint64_t list);
     uint64_t SignalData(uint32_t dataGroup, uint32_t channelGroup);
     uint64_t Channel(const std::string& name, uint8_t type, uint8_t dataType, uint32_t byteOffset, uint32_t bitCount,
                      uint8_t bitOffset = 0);
@@ -187,7 +189,22 @@
         m_file.Link(list, Mf4::Dl::FirstData + i, blocks[i]);
         WriteU64(m_file.Fields(list), 8 + 8 * i, i * perBlock * recordSize);
     }
-    return list;
+    // A DG names a list of plain blocks directly, but a list of DZ blocks through its HL block.
+    return m_shape.data == Mf4ShapeData::Plain ? list : ListHead(list);
+}
+
+uint64_t Layout::ListHead(uint64_t list)
+{
+    // The head repeats the method of the DZ blocks in the list; the column count of a
+    // transposition stands in the DZ blocks alone.
+    const uint8_t method = m_shape.data == Mf4ShapeData::Transposed ? Mf4::Dz::TransposedDeflate : Mf4::Dz::Deflate;
+    const uint64_t head = m_file.Block(Mf4::Id::HeaderList, Mf4::Hl::LinkCount, Mf4::Hl::FieldsSize);
+    m_file.Link(head, Mf4::Hl::FirstList, list);
+    auto f = m_file.Fields(head);
+    // The flags match those of the DL block: it holds an offset per block, not one equal length.
+    WriteU16(f, Mf4::Hl::Flags, 0);
+    f[Mf4::Hl::Method] = method;
+    return head;
 }
 
 uint64_t Layout::SignalData(uint32_t dataGroup, uint32_t channelGroup)
